When the byte bound is reached, the pre-record buffer sometimes lets its oldest pictures go although the kept pictures and the new one together are still within the bound. The only cause is that the free bytes lie in two pieces. A recording on motion then starts later than it could.

The buffer should give up a picture for bytes only when the bytes have really run out. cutByBytes() should say what its description promises: whether bytes were the reason at the last push that let a picture go. Today it stays true even after later pushes drop pictures purely by age.

The pictures lie in one ring of bytes, and each picture has to be contiguous. When a new picture does not fit before the ring's end, it starts again at 0, and the bytes behind the previous picture stay unused. placeFor then looks only at the room between end and start, so the unused bytes at the ring's end count for nothing until the ring comes round again.

In push, a result of SIZE_MAX from placeFor leads to one of two outcomes today. Either the storage grows, if wanted is larger than data_.size() and the bytes fit in wanted, or the else branch calls dropOldest and sets cutByBytes_. Once data_ has reached limit_, growing is impossible, so every failure to place a picture costs the oldest one. That branch does not distinguish a full buffer from one whose free bytes are merely split.

Take a limit of 1000 bytes, a keepMs of 5000, and pictures of 600, 300, 300 and 350 bytes arriving at 0, 4000, 5100 and 5140 ms. The first is placed at 0 and the second at 600. At 5100 the first is too old and goes, and the third starts again at 0, which leaves 100 unused bytes at the ring's end. For the fourth, start is 600 and end is 300, so placeFor sees 300 bytes and refuses 350. The present code drops the picture from 4000 ms, although 600 held bytes plus 350 make only 950. keptMs() becomes 40 and cutByBytes() becomes true.

With the new behaviour, the same fourth push finds that 950 is within 1000 and that the storage cannot grow. It moves the picture at 600 up by 100 bytes to 700. The room between end and start is now 400, so the new picture goes in at 300. Three pictures are kept, keptMs() is 1140, and cutByBytes() stays false, because the only picture to go so far went for its age.

The simplest alternative would be to pack everything to the front of data_, as the growing branch does when it copies into the new vector. At the bound that would be a poor choice. After packing, the free bytes sit at the end; the next push probably drops the oldest picture and opens a second free piece at the front, so another packing could follow almost at once. Moving only the upper pictures against the ring's end avoids this. The gap is then zero and stays zero until a picture wraps again, so there is at most one such move per turn of the ring. A move never touches more than the bytes held, which is of the same order as what the pushes of one turn copy anyway, and it allocates nothing.

closeGapAtEnd has to know which pictures belong to the upper part. From the oldest on, they follow each other without holes, so I walk the entries while each offset equals the running end, and stop at the first that does not match, which is the one that started again at 0. If nothing has wrapped yet, the walk covers every kept picture and all of them move up; the free bytes then lie in front of the oldest, and the new picture starts at 0. The source and target ranges can overlap, so this needs memmove rather than memcpy. Entry is a private type of the class, so the helper is a template that deduces it, which keeps the class declaration as it is.

The loop in push now separates three cases. If needed, the held bytes plus the new ones, exceeds limit_, the oldest picture goes and the flag is set. Otherwise, if wanted is larger than data_.size(), the storage grows. Otherwise the gap is closed. The growing case is reached exactly when it is today: wanted is the smaller of limit_ and at least twice needed, so needed fits in wanted precisely when it fits in limit_. The loop still ends, because closing the gap leaves data_.size() minus bytes_ free in one piece, and in that case this is at least the size of the new picture.

The flag has a second fault. The header describes it as telling whether the bytes ran out at the last push that had to let a picture go, but the age loop in push never touches it. With the same limit, two pictures of 600 bytes at 0 and 40 ms make the second push drop the first for bytes. A picture of 100 bytes at 6000 ms then drops the second purely for age, yet cutByBytes() still returns true. Setting the flag to false whenever a picture goes for its age corrects this. If the same push also runs out of bytes, the later branch sets it to true again.

Callers will notice two things. At the bound, the buffer may hold a few more pictures than before, never more than limit_ bytes, and cutByBytes() can return to false without a clear(). Pictures of one fixed size gain nothing from the move, since dropping one always makes room for the next. The existing expectation that keptMs() stays below 1000 probably comes from a buffer short of bytes; I expect it to hold, but it still has to be checked by running the tests.

A test should pin down the four-picture sequence, including the contents of each picture read back through forEach, since a wrong offset after the move would show up only there. It should also cover the case where nothing has wrapped and all kept pictures move, a new picture that fills the free room exactly, and the flag going from true to false after a drop by age. Pushing varied sizes through many turns of a small ring, and checking that the kept pictures are always the newest ones in order, would guard the rest.

@@ -4,6 +4,33 @@
 #include <cstring>
 
 namespace cx {
+
+namespace {
+
+// Moves the pictures in the upper part of the ring, from the oldest on, up
+// against the ring's end. The bytes left unused there, where a picture did
+// not fit and started again at 0, then join the room before the oldest
+// picture, so all free bytes lie in one piece. Needs at least one picture.
+template <class Entry>
+void closeGapAtEnd(std::vector<uint8_t>& data, std::vector<Entry>& entries, size_t head, size_t count)
+{
+    const size_t start = entries[head].offset;
+    // These pictures follow each other without holes; the first one that
+    // does not is the one that started again at 0.
+    size_t moved = 0;
+    size_t length = 0;
+    while (moved < count) {
+        const Entry& e = entries[(head + moved) % entries.size()];
+        if (e.offset != start + length) break;
+        length += e.size;
+        ++moved;
+    }
+    const size_t gap = data.size() - (start + length);
+    std::memmove(data.data() + start + gap, data.data() + start, length);
+    for (size_t k = 0; k < moved; ++k) entries[(head + k) % entries.size()].offset += gap;
+}
+
+}  // namespace
 
 PreRecordBuffer::PreRecordBuffer(size_t byteLimit) : limit_(byteLimit) {}
 
@@ -35,7 +62,8 @@
 {
     // The pictures lie in one ring of bytes, oldest at `start`, newest
     // ending at `end`; a picture that would not fit before the ring's end
-    // starts again at 0.
+    // starts again at 0. The bytes it leaves unused at the ring's end are
+    // not offered here; push closes that gap when it needs them.
     if (count_ == 0) return size <= data_.size() ? 0 : SIZE_MAX;
     const Entry& oldest = entries_[head_];
     const Entry& newest = entries_[(head_ + count_ - 1) % entries_.size()];
@@ -46,7 +74,8 @@
         if (start >= size) return 0;
         return SIZE_MAX;
     }
-    // Wrapped: the free room is between end and start.
+    // Wrapped: the free room is between end and start, besides any gap at
+    // the ring's end.
     return start - end >= size ? end : SIZE_MAX;
 }
 
@@ -54,8 +83,12 @@
                            int64_t receivedMs, int64_t keepMs)
 {
     if (bytes.size() > limit_ || bytes.empty()) return;
-    // Older than the seconds asked for: no longer needed.
-    while (count_ > 0 && receivedMs - entries_[head_].receivedMs > keepMs) dropOldest();
+    // Older than the seconds asked for: no longer needed. These go for their
+    // age; cutByBytes_ is set again below if the bytes run out as well.
+    while (count_ > 0 && receivedMs - entries_[head_].receivedMs > keepMs) {
+        dropOldest();
+        cutByBytes_ = false;
+    }
     if (count_ == entries_.size()) {
         // More pictures than entries: twice as many, in order from 0.
         std::vector<Entry> grown(std::max<size_t>(64, entries_.size() * 2));
@@ -65,9 +98,14 @@
     }
     size_t at = placeFor(bytes.size());
     while (at == SIZE_MAX) {
-        // Grow while the bound allows: the bytes then move to the front, in order.
-        const size_t wanted = std::min(limit_, std::max<size_t>(data_.size() * 2, (bytes_ + bytes.size()) * 2));
-        if (wanted > data_.size() && bytes_ + bytes.size() <= wanted) {
+        const size_t needed = bytes_ + bytes.size();
+        const size_t wanted = std::min(limit_, std::max<size_t>(data_.size() * 2, needed * 2));
+        if (needed > limit_) {
+            // The bytes have run out: the oldest picture goes.
+            dropOldest();
+            cutByBytes_ = true;
+        } else if (wanted > data_.size()) {
+            // Grow while the bound allows: the bytes then move to the front, in order.
             std::vector<uint8_t> grown(wanted);
             size_t offset = 0;
             for (size_t k = 0; k < count_; ++k) {
@@ -78,8 +116,10 @@
             }
             data_ = std::move(grown);
         } else {
-            dropOldest();
-            cutByBytes_ = true;
+            // Enough bytes are free, but in two pieces: make them one. The gap
+            // comes back only when a picture next starts again at 0, so this
+            // happens at most once per turn of the ring.
+            closeGapAtEnd(data_, entries_, head_, count_);
         }
         at = placeFor(bytes.size());
     }
